Copy to Clipboard gives the user no sign of what happened. When an item is chosen, the window looks the same whether the copy succeeded, failed or put an empty text on the clipboard, and the user finds out only by pasting elsewhere. After a copy, the main window's status bar should name the item and say whether it was copied. For the word list and the code solution text, it should say when the text is empty. Copies requested by other programs should be reported in the same way. What lands on the clipboard and the success or failure they get back must not change.

The Copy to Clipboard commands reach the clipboard by several routes, and none of them tells the user anything. The handler shared by the content items calls DoClipboardCopy(item) on the active window and discards the bool it returns. The CodeSolTxtMen handler calls setText() on the clipboard and ends there. copyClipboardPosition() does the same for its two text positions, and for every other position it only passes the result of DoClipboardCopy() back to its caller.

The discarded bool matters most. DoClipboardCopy() is documented as returning false when nothing was copied, so the menu handler has exactly the information the user lacks and drops it. After a failed copy the clipboard probably still holds whatever was there before, and the user pastes old content without knowing why. The text copies have a quieter version of the problem: an empty string goes to the clipboard just like a full one.

The status bar is the right place for the answer. A message box after each copy would interrupt a command that people use several times in a row, and it would be worse for a copy requested by another program, where nobody may be at the screen to close it. TMain already has a public SetStatusText(), so I can report the outcome without declaring anything new in a header. The helpers can be free functions in the anonymous namespace that take the TMain they report to.

I want the report to sit next to the copy rather than in each handler. CopyContentItem() calls DoClipboardCopy(), sets the status text from the result and returns that same result. CopyGridText() converts the grid's text, puts it on the clipboard and reports it. The menu handlers and copyClipboardPosition() then go through the same two functions, so the wording cannot drift between a menu click and a command from another program. The conversion with GridTextToWide(), which is written out twice today, ends up in one place as well.

For the item names I considered using the text of the menu action. That would fit the menu handlers, but copyClipboardPosition() has a position and a TContentItem and no action, and a caption may contain a mnemonic ampersand that would have to be stripped. A switch over TContentItem serves both routes. It has a default that returns "Item", so a content item without its own name still gives a readable sentence. The code solution text is not a content item and is copied from two places, so its name is a shared constant.

Failure needs its own message, not just silence. Suppose the user copies the clues and the status bar says "Clues copied to the clipboard", and then the explanations fail to copy. If only successes were reported, the earlier sentence could stay in place and look like the answer to the second command. CopyContentItem() therefore writes "Explanations not copied to the clipboard" in that case. It does not give a reason, because a bool carries none.

Take the menu item for ciPuzzle. At present a click calls DoClipboardCopy(ciPuzzle) and the status text is left alone by the handler, whether the call returns true or false. With the new helper, true gives "Puzzle copied to the clipboard" and false gives "Puzzle not copied to the clipboard". The call to the window is the same in both versions, so the clipboard receives what it receives now.

Now take position 10, the word list. With a list that contains CAT and DOG, the present code puts the text on the clipboard and returns true. The new code does the same and also shows "Word list copied to the clipboard". With an empty list, the present code sets an empty text and returns true, and I keep both of those, because another program may rely on the answer. The status bar then says "Word list is empty", which is more useful than claiming a successful copy of nothing.

The range check in copyClipboardPosition() stays ahead of the table lookup. For position -1 the function still returns false before any helper runs, so neither the clipboard nor the status text changes. There is no item to name in that case, and the program that sent the number already gets false back. I see no reason to show the user a message about a command that matches no menu entry.

The order of the calls matters. CopyContentItem() sets the status text after DoClipboardCopy() has returned, so anything the window shows while it prepares the content is replaced by the final outcome. I do not clear the message on a timer: other parts of the program probably write to the same status text, and a delayed clear could erase something newer. How long the sentence stays therefore depends on the next SetStatusText() call, which seems acceptable for a confirmation. It is still worth checking how it looks while a fill is running.

The callers need no change. copyClipboardPosition() keeps its signature and its return values, and in Main.cpp the result of runOutputCommand() decides what another program is told, so an unchanged bool is what counts there. The comment above copyClipboardPosition() should say that the result also appears in the status bar, since that is now an effect of the function that a reader would not guess from its name.

A test should trigger a content item on an open puzzle and check that the status text names it, then do the same for the word list with and without words. It should also send position 10 through the command route and confirm that the answer is still success and that the clipboard text matches the grid's list. Finally, a negative position should still fail and leave an earlier status text as it was. Those cases cover both helpers and the one path that bypasses them.

@@ -30,6 +30,60 @@
 
 // The place of Copy to Clipboard > "Word List" in the menu, as EXPORT(n) numbers it.
 constexpr int WordListPosition = 10;
+
+// What the status bar calls the code solution text, which is a text and no content item.
+constexpr const char *CodeSolutionTextName = "Code solution text";
+
+// What the status bar calls a content item of the Copy to Clipboard menu.
+const char *CopiedItemName(TContentItem item)
+{
+    switch (item) {
+    case ciPuzzle:
+        return "Puzzle";
+    case ciSolution:
+        return "Solution";
+    case ciNumberedSolution:
+        return "Numbered solution";
+    case ciClues:
+        return "Clues";
+    case ciFillInWords:
+        return "Fill-in words";
+    case ciAnswers:
+        return "Answers";
+    case ciExplanations:
+        return "Explanations";
+    case ciCodeGrid:
+        return "Code grid";
+    case ciCodeSolution:
+        return "Code solution";
+    case ciKeyWordGrid:
+        return "Key word grid";
+    case ciKeyWordSolution:
+        return "Key word grid solution";
+    default:
+        return "Item";
+    }
+}
+
+// Copies a content item of the window's puzzle and shows in the status bar whether that worked.
+// A failure is shown too, so that the message of an earlier copy does not seem to answer it.
+bool CopyContentItem(TCWWin &window, TContentItem item)
+{
+    const bool copied = window.DoClipboardCopy(item);
+    window.Main().SetStatusText(std::string(CopiedItemName(item)) +
+                                (copied ? " copied to the clipboard"
+                                        : " not copied to the clipboard"));
+    return copied;
+}
+
+// Copies a text of the grid and shows in the status bar what was copied, or that it is empty.
+void CopyGridText(TMain &main, const TGrid &grid, const std::string &text, const std::string &what)
+{
+    // The text is in the grid's own encoding, and GridTextToWide() turns it into the UTF-16
+    // that QString takes here.
+    QApplication::clipboard()->setText(QString::fromStdU16String(grid.GridTextToWide(text)));
+    main.SetStatusText(what + (text.empty() ? " is empty" : " copied to the clipboard"));
+}
 
 } // namespace
 
@@ -163,7 +217,8 @@
 }
 
 // The Copy to Clipboard items by their place in the menu, as EXPORT(n) numbers them: the code
-// solution text (5) and the word list (10) are texts, the others content items.
+// solution text (5) and the word list (10) are texts, the others content items. The status bar
+// shows the outcome, also when another program asked for the copy.
 bool TMain::copyClipboardPosition(TCWWin &window, int position)
 {
     constexpr int codeSolutionText = 5, wordList = WordListPosition;
@@ -173,9 +228,8 @@
     if (position == codeSolutionText || position == wordList) {
         const std::string text =
             position == wordList ? window.Grid().GetAnswerListText() : grid.GetCodeKeyText();
-        // The text is in the grid's own encoding, and GridTextToWide() turns it into the UTF-16
-        // that QString takes here.
-        QApplication::clipboard()->setText(QString::fromStdU16String(grid.GridTextToWide(text)));
+        CopyGridText(*this, grid, text,
+                     position == wordList ? "Word list" : CodeSolutionTextName);
         return true;
     }
     // Entries 5 and 10 are fillers that keep the later positions in step; the branch above returns
@@ -189,7 +243,7 @@
     // returns false and leaves the clipboard alone.
     if (position < 0 || position >= DdeClipboardItemCount)
         return false;
-    return window.DoClipboardCopy(items[position]);
+    return CopyContentItem(window, items[position]);
 }
 
 // File > Export format: the saved groups first (at most 10), a separator when there are groups
@@ -308,7 +362,7 @@
     for (const auto &[action, item] : items)
         connect(action, &QAction::triggered, this, [this, item = item] {
             if (TCWWin *window = ActivePuzzleWindow())
-                window->DoClipboardCopy(item);
+                CopyContentItem(*window, item);
         });
     // The items that the active puzzle has something to copy for.
     connect(ui_->Copytoclipboard1, &QMenu::aboutToShow, this, [this] {
@@ -334,8 +388,7 @@
     });
     connect(ui_->CodeSolTxtMen, &QAction::triggered, this, [this] {
         if (const TGrid *grid = ActiveGrid())
-            QApplication::clipboard()->setText(
-                QString::fromStdU16String(grid->GridTextToWide(grid->GetCodeKeyText())));
+            CopyGridText(*this, *grid, grid->GetCodeKeyText(), CodeSolutionTextName);
     });
     connect(ui_->WordList1, &QAction::triggered, this, [this] {
         if (TCWWin *window = ActivePuzzleWindow())
